The class ring tests pin down too little. The test of rings that end with their session would also pass if a handler made no instances at all. It covers only one instance holding itself and two Nodes holding each other. Wanted as well:

- an instance that leads into a ring
- a ring across two classes
- a pair replaced before its session ends
- a ring through a global instance
- many pairs made in one long session, with one pair still held by a single variable
- a few rings left waiting in a live session until another session ends

The existing checks must stay.

The test of rings that go with their session takes a baseline object count and starts session 5. It sends one shape event, ends the session and expects the baseline again. That is the right final check, but it is the only one on the count. Nothing in the loop looks at the number of objects while the shape exists.

This leaves a real hole. Suppose the handler for "pair" stopped making instances because of a mistake in the page or in the new element. The count before and after would still match, and the test would pass while testing nothing. The recording sink would not help either, because these handlers make no remote calls and the loop already expects an empty list.

I therefore want each shape to state how many instances its event makes, and the count taken right after the event to reflect that. For "pair" the number is 2. If session 5 stands at some count C before the event, the new check requires at least C + 2 afterwards. A handler that does nothing leaves C and now fails, whereas under the present lines it passes.

I choose a lower bound rather than an exact figure here. An instance of Node is three objects, but the other class on that page, Holder, has only the member t, and the first event of a fresh session may probably make something else that stays. One object per instance is enough to prove that the shape was made. The exact comparison remains where it matters, at the baseline after the session has ended.

The list of shapes is also narrow. Besides the case without a ring it has a self-holding Node, a pair of Nodes and a Holder that links itself in its constructor. In these, every instance is a member of the ring. A collector that handles members correctly but mishandles an instance that only points into a ring would not be noticed.

So I add a tail, where p holds itself and q points at p. I also add a mixed ring, where the constructor of Holder stores the Node in p and that Node is then pointed at q. The two members of that ring belong to different classes, and one of the links comes from a constructor. The third addition is a pair whose variables are both given fresh instances before the session ends, so the ring is already orphaned when the variables go.

I considered a ring of three as well. It would need a third variable on both pages and one more method in the shared Node class, since the methods can only point at p or q. The tail and the mixed ring vary more of what matters, so I leave the shared class alone and use only p, q and the methods it already has.

For rings that must stay, the existing test covers a global instance that holds itself and one that leads to a ring. The missing middle case is a ring that the global instance forms together with an instance of the ended session. There the second instance is held only by the first, and the first is held by both the global variable and the second. After session 5 ends, calling through keep must still report "touched" and then "reached", and the direct call must report "touched". I place this case before the existing last one, so the final check that nothing is left after StopAll covers it too.

The long-session test makes a hundred self-holding instances by reusing p and expects the baseline plus three objects. A self-holding instance is the simplest possible ring. Pairs are a different matter, because p and q are let go at different moments, and when p moves on its old instance is still reachable through q. I add a run that makes a hundred pairs and expects exactly the last pair to remain.

With a baseline of B, the present churn run must leave B + 3. The new run must leave B + 6, both the first time and when repeated. If the self-holding churn follows, p leaves the last pair and ends on a fresh ring, while q still holds its half. The expected count is then B + 9: one self-holding instance and two instances of the pair. A call through q must still reach the partner, which shows that collecting around a live pair leaves it intact.

The session container's header states when collecting happens: after a session has been released, and at the end of a dispatch once kCollectAfter instances wait, which is 64. The hundred-ring runs exercise the second rule. The shapes of session 5 exercise the first, but always with rings made by the session that ends. Nothing checks that rings orphaned in one live session are freed when a different session ends.

A run of five self-holding instances in the main session covers that. Four of them are orphaned, far below 64, so more than B + 3 objects must remain after it. Starting and ending session 5 must then bring the count to exactly B + 3, because p still holds the last ring. For the intermediate state I only assert that something waits, not that exactly fifteen objects exist, so the test does not depend on more detail than it needs.

The figure of three objects per Node is currently a local constant inside the long-session test. Several tests need it now, so it moves to file scope next to the Calls typedef under a name that says what it counts, and the existing comparisons keep the same value. The comment at the top of the file should also mention rings that wait for another session to end, since that behaviour is now covered.

I do not use the forget event to check that a released global ring is freed exactly. The delete element may remove the variable as well as release the instance, and instances from an ended session may keep something of its page alive. An exact count there would rest on details I would still have to check. Replacing p inside the main session avoids both questions, because the existing churn test already relies on it.

@@ -1,7 +1,8 @@
 // Class instances that hold themselves, or one another, through object
 // members, in the running engine: a ring that nothing else holds is freed
 // with the session whose variables held it last (and along the way in a
-// session that makes many of them); a ring that a live variable still
+// session that makes many of them, or with the next session that ends when
+// there are only a few); a ring that a live variable still
 // reaches stays and keeps working.  The handlers report to the host through
 // remotecall, which a recording sink keeps in order ("<session>:<method>").
 #include <gtest/gtest.h>
@@ -42,6 +43,26 @@
     <function name="toQ" class="p"/><function name="toP" class="q"/>
   </onevent>
   <onevent event="self-in-constructor"><new name="p" class="Holder"/></onevent>
+  <onevent event="tail">
+    <new name="p" class="Node"/><new name="q" class="Node"/>
+    <function name="toP" class="p"/><function name="toP" class="q"/>
+  </onevent>
+  <onevent event="mixed">
+    <new name="p" class="Node"/><new name="q" class="Holder"/>
+    <function name="toQ" class="p"/>
+  </onevent>
+  <onevent event="pair-let-go">
+    <new name="p" class="Node"/><new name="q" class="Node"/>
+    <function name="toQ" class="p"/><function name="toP" class="q"/>
+    <new name="p" class="Node"/><new name="q" class="Node"/>
+  </onevent>
+  <onevent event="kept-pair">
+    <new name="global.keep" class="Node"/>
+    <new name="p" class="Node"/>
+    <set name="q" value="global.keep"/>
+    <function name="toQ" class="p"/>
+    <function name="toP" class="global.keep"/>
+  </onevent>
   <onevent event="kept-self">
     <new name="global.keep" class="Node"/>
     <new name="p" class="Node"/>
@@ -77,6 +98,19 @@
   <onevent event="touch"><function name="touchT" class="keep"/></onevent>
   <onevent event="touch-self"><function name="touch" class="keep"/></onevent>
   <onevent event="forget"><delete name="keep"/></onevent>
+  <onevent event="touch-q"><function name="touchT" class="q"/></onevent>
+  <onevent event="few">
+    <for var="i" from="1" to="5">
+      <new name="p" class="Node"/>
+      <function name="toP" class="p"/>
+    </for>
+  </onevent>
+  <onevent event="churn-pairs">
+    <for var="i" from="1" to="100">
+      <new name="p" class="Node"/><new name="q" class="Node"/>
+      <function name="toQ" class="p"/><function name="toP" class="q"/>
+    </for>
+  </onevent>
   <onevent event="churn">
     <for var="i" from="1" to="100">
       <new name="p" class="Node"/>
@@ -103,15 +137,32 @@
 
 typedef std::vector<std::string> Calls;
 
+// What one instance of Node counts for: itself and its members t and n.
+const size_t kNodeObjects = 3;
+
 TEST_F(ClassRingsTest, RingsThatOnlyTheEndedSessionHeldGoWithIt) {
     // Each shape is made by a session of its own, which then ends: whatever
     // the shape, nothing of it is left.
-    for (const char* shape : {"none", "self", "pair", "self-in-constructor"}) {
-        SCOPED_TRACE(shape);
+    const struct {
+        const char* event;
+        size_t instances;  // made by the event; each is one object at least
+    } shapes[] = {
+        {"none", 0},
+        {"self", 1},
+        {"pair", 2},
+        {"self-in-constructor", 1},
+        {"tail", 2},         // q leads into the ring of p
+        {"mixed", 2},        // a ring of two classes
+        {"pair-let-go", 4},  // p and q moved on before the end
+    };
+    for (const auto& shape : shapes) {
+        SCOPED_TRACE(shape.event);
         const size_t baseline = Objects();
         EXPECT_EQ(Calls{}, Send("make"));
         ASSERT_TRUE(HasSession(5));
-        EXPECT_EQ(Calls{}, Send(shape, 5));
+        const size_t before = Objects();
+        EXPECT_EQ(Calls{}, Send(shape.event, 5));
+        EXPECT_LE(before + shape.instances, Objects());
         ASSERT_TRUE(HasSession(5));
         EXPECT_EQ(Calls{}, Send("drop"));
         ASSERT_FALSE(HasSession(5));
@@ -129,6 +180,14 @@
     EXPECT_EQ((Calls{"0:touched", "0:reached"}), Send("touch"));
     EXPECT_EQ(Calls{"0:touched"}, Send("touch-self"));
 
+    // A ring of the global instance and one that only it holds: both stay.
+    EXPECT_EQ(Calls{}, Send("forget"));
+    EXPECT_EQ(Calls{}, Send("make"));
+    EXPECT_EQ(Calls{}, Send("kept-pair", 5));
+    EXPECT_EQ(Calls{}, Send("drop"));
+    EXPECT_EQ((Calls{"0:touched", "0:reached"}), Send("touch"));
+    EXPECT_EQ(Calls{"0:touched"}, Send("touch-self"));
+
     // A global instance whose member reaches a ring of the ended session:
     // the ring stays with it.
     EXPECT_EQ(Calls{}, Send("forget"));
@@ -150,10 +209,39 @@
     // holds, stays.
     const size_t baseline = Objects();
     EXPECT_EQ(Calls{}, Send("churn"));
-    const size_t oneRing = 3;  // the instance and its members t and n
-    EXPECT_EQ(baseline + oneRing, Objects());
+    EXPECT_EQ(baseline + kNodeObjects, Objects());
     EXPECT_EQ(Calls{}, Send("churn"));
-    EXPECT_EQ(baseline + oneRing, Objects());
+    EXPECT_EQ(baseline + kNodeObjects, Objects());
+    EXPECT_TRUE(HasSession(0));
+}
+
+TEST_F(ClassRingsTest, ALongSessionDoesNotGatherPairs) {
+    // The same with rings of two, which p and q let go one after the other:
+    // only the last pair stays.
+    const size_t baseline = Objects();
+    EXPECT_EQ(Calls{}, Send("churn-pairs"));
+    EXPECT_EQ(baseline + 2 * kNodeObjects, Objects());
+    EXPECT_EQ(Calls{}, Send("churn-pairs"));
+    EXPECT_EQ(baseline + 2 * kNodeObjects, Objects());
+
+    // p moves on to rings of its own; q alone still holds the pair, which
+    // stays whole while the rings p dropped are freed.
+    EXPECT_EQ(Calls{}, Send("churn"));
+    EXPECT_EQ(baseline + 3 * kNodeObjects, Objects());
+    EXPECT_EQ((Calls{"0:touched", "0:reached"}), Send("touch-q"));
+}
+
+TEST_F(ClassRingsTest, AFewRingsGoWithTheNextSessionThatEnds) {
+    // Too few rings for the end of a run to free them: those that p dropped
+    // wait in the main session until another session has ended.
+    const size_t baseline = Objects();
+    EXPECT_EQ(Calls{}, Send("few"));
+    EXPECT_LT(baseline + kNodeObjects, Objects());
+    EXPECT_EQ(Calls{}, Send("make"));
+    ASSERT_TRUE(HasSession(5));
+    EXPECT_EQ(Calls{}, Send("drop"));
+    ASSERT_FALSE(HasSession(5));
+    EXPECT_EQ(baseline + kNodeObjects, Objects());
     EXPECT_TRUE(HasSession(0));
 }
 
